Tables built with `table` have no way to show a column total, so a reader has to add up the amounts by hand. Let a caller give a column the kind "sum". Such a column should look like a "num" column in its header and cells, and the table should close with a 合计 row, outside the sortable body, that holds its total. Blank cells should be skipped. A cell that is not a plain amount should make that total show "—" rather than a partial figure. Tables without a "sum" column, or without rows, should get no total row.

What `table` does today is purely presentational. It writes one header cell per column with `cols[i].kind` as the class, then one `<td>` per fragment in each row, and closes the body and the table together. The only kind it interprets is "num", which gives the cell `class="num"`. Nothing in it looks across rows, so a column of amounts ends without a total, and a caller who wants one has to compute it and push it in as an ordinary row.

That workaround is poor for a table that is meant to be sortable. A total pushed as the last element of `rows` lands inside `<tbody>` with the detail rows, so sorting by amount would probably move it into the middle. The total therefore belongs in a `<tfoot>` after `</tbody>`, and only `table` itself can write that, because it owns both tags.

The next question is how a caller asks for it. `table` takes columns, rows and a class string, and its declaration has to stay as it is. The column kind is the natural carrier, since it is already a per-column string that `table` interprets. I add "sum" as one more kind next to "num", "na" and the empty string. An alternative is to let a kind hold several words, such as "num sum", but a total only makes sense over numbers, so a single word that implies "num" is simpler to write and to test.

"sum" must not leak into the page as a class. The stylesheet and the sort script probably know "num" and have no reason to know "sum". So `shown_kind` maps "sum" to "num" for the header, and the cell test compares the same mapped value. Every other kind passes through `shown_kind` untouched, so the existing headers keep their class text.

Take the columns 科目 and 金额, the second with kind "sum", and two rows holding "1,200.50" and "300.00" as amounts. Today the 金额 header gets `class="sum"`, both amounts sit in a plain `<td>`, and the body is followed directly by `</table>`. With the change the header gets `class="num"`, the cells are `<td class="num">`, and after `</tbody>` comes `<tfoot><tr><td><b>合计</b></td><td class="num"><b>1,500.50</b></td></tr></tfoot>`.

The awkward part is that `table` receives fragments, not numbers. The rows arrive already formatted and escaped, so an amount is text like "1,234,567.89", possibly wrapped in a tag. Passing numbers alongside the fragments would need a different signature, so I read the amount back from the fragment. `without_tags` replaces each tag with a blank instead of dropping it. Otherwise "1<br>2" would turn into 12, whereas with the blank it becomes "1 2" and is refused.

`read_amount` is strict on purpose. It accepts an optional minus sign, whole digits that are either ungrouped or properly grouped in threes, and an optional fraction with at least one digit. "1,2345" fails because a digit is left over after the group, and "1234,567" fails because grouping may only start after at most three digits. A percentage such as "12.34%" fails on the trailing sign, which is right, because percentages of different bases do not add up. `parse_decimal` then converts the text once the commas are gone.

There are two kinds of cell without an amount, and they need different treatment. A blank cell is what `fmt` gives for an absent value, so it adds nothing and is skipped, and so is a cell that a short row does not have. A cell with other text, such as 待核实, means that an amount is unknown. Adding up the rest would give a figure that looks complete and is not, which is a bad thing to put in an audit workpaper. In that case the whole total becomes "—". With "1,200.50" and "待核实" in the column, the foot shows "—" and not 1,200.50.

If every cell in the column is blank, there is nothing to total, and the foot cell stays empty rather than claiming 0. If there are no rows at all, `total_row` returns an empty string, so a table with only a header closes exactly as it does now even when a column has kind "sum". The same early return covers tables without such a column, which includes the baseline panel with its 研发费用率 columns of kind "num".

For the number of decimals I take the largest count seen in the column. Amounts to the fen come out with two decimals and whole counts with none, and no column option is needed for it. `grouped` writes the result, so totals always carry comma grouping, as the amounts from `fmt` do.

The sum is a plain `double`, which is accurate enough for amounts to the fen at any realistic size, because the result is rounded back to the precision of the cells. The visible trap is a sum that cancels out. With 0.30, -0.20 and -0.10 the running value ends slightly below zero, around -2.8e-17, and the formatter keeps the sign of a negative value that rounds to zero, so the total would read "-0.00". I set any sum smaller than half a unit of the last decimal to 0 before formatting, and the total then reads "0.00".

The label 合计 goes into the first column that is not totalled, which is usually the name column on the left. If every column has kind "sum", there is no free cell and the row carries only the figures. I wrap the label and the totals in `<b>`, because I should not assume that the stylesheet has a rule for `<tfoot>`. The foot always has one cell per declared column, so surplus cells in an overlong row are still printed but not totalled.

The cell markup now has two users, the body and the foot, so I move it into `body_cell` with a flag for the numeric class. It gives the same two opening tags as the present expression. The bounds check on `cols.size()` stays at the call in the row loop, since a row may still be longer than the header.

Tests should pin the full output for the two-row example, including the `num` class on the header and the position of `<tfoot>` after `</tbody>`. Further cases should cover a tagged amount such as `<b>-5.00</b>`, a blank cell and a short row, the "—" for unreadable text and for a percentage, the cancelling sum that must read "0.00", and a "sum" column with no rows. One table with only "num" and plain columns should confirm that its text has no `<tfoot>`.

@@ -3,7 +3,8 @@
  * the case is escaped with esc, while parameters named as markup are inserted as given.
  * grade_badge and ev_badge pick their class or colour through grade_class and ev_colour.
  * ctrl_strip, kpi, table and card wrap smaller fragments, such as the chips made here, in their
- * own containers.
+ * own containers. table also closes with a total row when a column has the kind "sum"; it reads
+ * the amounts back from the formatted cells.
  */
 #include "workbench/components.hpp"
 
@@ -15,6 +16,12 @@
 namespace hj::workbench {
 
 namespace {
+
+// A column of kind "sum" is a numeric column whose total table writes below the rows.
+bool is_summed(const Col& col) { return col.kind == "sum"; }
+
+// The kind as the page sees it: "sum" is only a request to table, so it is shown as "num".
+std::string shown_kind(const Col& col) { return is_summed(col) ? "num" : col.kind; }
 
 // A member counts as shown unless it is null or an empty string; 0, false and empty lists still
 // count as present.
@@ -24,6 +31,105 @@
 // stands.
 std::string chip(std::string_view label, std::string_view value_escaped) {
     return "<span class=\"cchip\"><i>" + esc(label) + "</i>" + std::string(value_escaped) + "</span>";
+}
+
+// One table cell; the content is inserted as markup.
+std::string body_cell(bool numeric, const std::string& markup) {
+    return std::string(numeric ? "<td class=\"num\">" : "<td>") + markup + "</td>";
+}
+
+// The text of a cell with a blank in place of each tag, so "1<br>2" does not read as 12.
+std::string without_tags(std::string_view markup) {
+    std::string out;
+    bool in_tag = false;
+    for (char c : markup) {
+        if (in_tag) {
+            in_tag = c != '>';
+        } else if (c == '<') {
+            in_tag = true;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Amount {
+    double value = 0;
+    int decimals = 0;
+};
+
+// Reads "1234.5" or "-1,234.50"; commas must group the whole part in threes. Anything else, such
+// as "12.34%" or "1,2345", is no amount.
+std::optional<Amount> read_amount(std::string_view s) {
+    auto digit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    std::string plain;  // the number without its commas
+    std::size_t i = 0;
+    if (s.starts_with('-')) plain += s[i++];
+    const std::size_t whole = i;
+    while (digit(i)) plain += s[i++];
+    if (i == whole) return std::nullopt;
+    if (i - whole <= 3) {
+        while (i < s.size() && s[i] == ',') {
+            if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3)) return std::nullopt;
+            plain.append(s.substr(i + 1, 3));
+            i += 4;
+        }
+    }
+    int decimals = 0;
+    if (i < s.size() && s[i] == '.') {
+        plain += s[i++];
+        for (; digit(i); ++decimals) plain += s[i++];
+        if (decimals == 0) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    std::optional<double> value = parse_decimal(plain);
+    if (!value) return std::nullopt;
+    return Amount{*value, decimals};
+}
+
+// The total of one column with as many decimals as its most precise cell. Blank and missing cells
+// are skipped; one unreadable cell gives "—", since a partial total would look complete.
+std::string column_total(const std::vector<std::vector<std::string>>& rows, std::size_t col) {
+    double sum = 0;
+    int decimals = 0;
+    bool any = false;
+    for (const auto& r : rows) {
+        if (col >= r.size()) continue;
+        const std::string content = without_tags(r[col]);
+        const std::string_view figure = text::trim_view(content);
+        if (figure.empty()) continue;
+        const std::optional<Amount> amount = read_amount(figure);
+        if (!amount) return "—";
+        sum += amount->value;
+        decimals = std::max(decimals, amount->decimals);
+        any = true;
+    }
+    if (!any) return {};
+    // Amounts that cancel out can leave a tiny negative rest, which would be shown as "-0.00".
+    if (std::abs(sum) < 0.5 * std::pow(10.0, -decimals)) sum = 0;
+    return grouped(sum, decimals);
+}
+
+// The foot of a table; empty without rows or without a "sum" column. The label takes the first
+// column that is not totalled.
+std::string total_row(const std::vector<Col>& cols, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty() || std::none_of(cols.begin(), cols.end(), is_summed)) return {};
+    std::string h = "<tfoot><tr>";
+    bool labelled = false;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        std::string content;
+        if (is_summed(cols[i])) {
+            content = column_total(rows, i);
+        } else if (!labelled) {
+            content = "合计";
+            labelled = true;
+        }
+        if (!content.empty()) content = "<b>" + content + "</b>";
+        h += body_cell(shown_kind(cols[i]) == "num", content);
+    }
+    return h + "</tr></tfoot>";
 }
 
 }  // namespace
@@ -128,23 +234,27 @@
     return h + "</div>";
 }
 
+// Besides "num", "na" and "", a column may have the kind "sum": it looks like "num" and gets its
+// total in a row after the body.
 std::string table(const std::vector<Col>& cols, const std::vector<std::vector<std::string>>& rows,
                   std::string_view cls) {
     std::string h = "<div class=\"tw";
     if (!cls.empty()) h.append(" ").append(cls);
     h += "\"><table><thead><tr>";
-    // Each header carries its index in data-i, and its kind as the class; the name is inserted as
-    // markup.
+    // Each header carries its index in data-i, and its shown kind as the class; the name is
+    // inserted as markup.
     for (std::size_t i = 0; i < cols.size(); ++i)
-        h += "<th data-i=\"" + std::to_string(i) + "\" class=\"" + cols[i].kind + "\">" + cols[i].name + "</th>";
+        h += "<th data-i=\"" + std::to_string(i) + "\" class=\"" + shown_kind(cols[i]) + "\">" + cols[i].name +
+             "</th>";
     h += "</tr></thead><tbody>";
     for (const auto& r : rows) {
         h += "<tr>";
         for (std::size_t i = 0; i < r.size(); ++i)
-            h += (i < cols.size() && cols[i].kind == "num" ? "<td class=\"num\">" : "<td>") + r[i] + "</td>";
+            h += body_cell(i < cols.size() && shown_kind(cols[i]) == "num", r[i]);
         h += "</tr>";
     }
-    return h + "</tbody></table></div>";
+    // The total stays outside tbody, so it is not one of the rows to sort.
+    return h + "</tbody>" + total_row(cols, rows) + "</table></div>";
 }
 
 // The tone goes in as extra class text unescaped, next to "card".
